Starting a reminder fails when systemd still has units under its name. This happens when an elapsed or waiting timer is loaded, or when the service that showed the last notification ended in failure. The same reminder always gets the same name, so it cannot be handed over again until someone clears the units by hand. Starting it should replace those leftovers and then succeed. If a leftover cannot be cleared, the error should say so as well as giving the original failure. Starts that work the first time should run nothing extra, and unrelated failures should be reported as they are today.

Today start() ends by handing its argument list to run_checked(), which turns any exit status other than 0 into an error such as "systemd-run failed (status 1)". That is the whole of its failure handling. A refusal because the unit name is taken looks the same as a refusal because the manager is broken, and in both cases the reminder is simply not handed over.

The name is easily taken, because it is stable by design. The caller builds it with unit_name() from the data folder and the reminder's id, so the same reminder asks for the same unit in every run. systemd-run refuses to create a transient unit whose name is still loaded. An elapsed timer does stay loaded: the comment in active() says that is-active answers 0 for a loaded timer, "waiting or elapsed".

There is a second holder that is easier to miss. A transient timer comes with a service of the same name, which runs the show program when the timer fires. If that program exits with an error, for example because no notification daemon is running, systemd keeps the service loaded in the failed state. The name is then blocked even when the timer itself has gone, and stop() does not help, since it addresses only the .timer unit.

Take the unit orvessa-reminder-00000000000000a1 with an elapsed timer still loaded. Under the present lines systemd-run exits with, say, 1, and start() returns "systemd-run failed (status 1)". Under the new lines the same first attempt fails, is-active answers 0, and is-failed on the service answers something other than 0. The timer is then stopped and systemd-run is run again with the same arguments. With the name free, that attempt exits with 0 and start() reports success.

The other case is a one-shot reminder whose timer is gone but whose service failed. Here is-active answers 3 or 4, so active() gives false, while is-failed answers 0 for the .service unit. Today the result is again the bare status error. With the change, stop() is skipped, reset-failed clears the service, and the second attempt goes ahead. When both units are left, both are cleared before that attempt.

I considered stopping the unit before every start. That is simpler to read, but it costs at least one more child process for every reminder, including the common case where nothing is in the way. It would also drop a working timer before anything has gone wrong. Acting only after a failed first attempt keeps the normal path at exactly one program with the same arguments as now.

Passing --collect to systemd-run is the other obvious option, since it lets systemd unload a failed unit by itself. It would change the arguments of every start, it does nothing for timers that were started without it, and it does not replace a timer that is still waiting for its time. Clearing the name on demand covers these cases without touching what a successful start sends.

The exit status of systemd-run does not say why it failed, and run() hands back only that status, so I cannot recognise a taken name from the first attempt. I ask the manager instead: active() for the timer and is-failed for the service. If neither holds the name, the first failure is returned in its present wording. The same happens if either question gets no usable answer, because a failing systemctl should not hide the error that the caller actually needs.

The order of the cleanup matters. The timer is stopped first, because a loaded timer keeps its service loaded and could start it again between the two steps. Only then is the failed state reset. Both questions are asked before anything is stopped, so a manager that stops answering halfway through the questions leaves the old timer untouched.

If the cleanup itself fails, a second attempt has no prospect of success, so start() returns at that point. The error begins with the first failure, then names the leftover that stays, then gives the reason from systemctl. An example is "systemd-run failed (status 1), and the old timer stays: systemctl failed (status 1)". Error::within() already exists for putting such context in front, and it keeps the error kind.

One consequence deserves to be stated plainly. If the first attempt failed for an unrelated reason while an old timer was loaded, the old timer is stopped and the second attempt fails too, so nothing remains in the manager. I accept that, because the caller has asked for this name to carry a new due time, and the old timer would show a superseded reminder. The caller still gets an error and knows that the handover did not happen.

The retry happens once and does not loop. In the worst case start() runs six programs: systemd-run twice, and is-active, is-failed, stop and reset-failed once each. Each of them goes through run(), which waits for its child with m_programs.patience, so the total is bounded at six times that limit. An attempt that runs out of patience comes back from run() as an error and not as a status, so it is returned at once without any cleanup. The callers are meant to be on a worker already, which makes the longer worst case tolerable.

Two small helpers keep this tidy. There are now four systemctl commands of the same shape, so control_args() builds the list with --user and --quiet, and stop() and active() use it with the verbs and units they have now. The "failed (status N)" text is needed in start(), active() and run_checked(), so exit_error() holds it in one place, with the same wording. Both are local to the file, so the class interface does not change. The comments at the top and above run() also need a word about what start() now does with a non-zero status.

Tests can use small scripts in place of the programs, each recording its arguments. One should let systemd-run fail once with a loaded timer and expect the calls is-active, is-failed, stop and a second, identical systemd-run, followed by success. A second should do the same for a failed service alone and expect reset-failed without stop. A third should have nothing loaded and expect one systemd-run call and the present error text. A last one should let stop fail and check that both failures appear in the message and that no second attempt follows.

@@ -3,7 +3,9 @@
  * can show its notification without the app. start(), stop() and active() each build an argument
  * list and pass it, directly or through run_checked(), to run(), which waits for the child within
  * a time limit; the exit status then decides the answer. A timer is reached only by its unit name,
- * so stop() and active() need the same name that start() was given.
+ * so stop() and active() need the same name that start() was given. An earlier timer of that name,
+ * or its failed service, can still be loaded when start() is called; start() then clears what is
+ * left and tries once more.
  */
 #include "platform/notifications/user_timers.h"
 
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr std::string_view unit_prefix = "orvessa-reminder-";
+
+// The arguments of one systemctl command on one unit of the user manager. `unit` is the full name:
+// a reminder has two units, NAME.timer and the NAME.service that the timer starts when it is due.
+std::vector<std::string> control_args(const std::string& program, const std::string& verb, const std::string& unit)
+{
+    return {program, "--user", "--quiet", verb, unit};
+}
+
+// The error for a program that ran to its end but answered a status that means failure.
+Error exit_error(const std::string& what, int status)
+{
+    return make_error(what + " failed (status " + std::to_string(status) + ")");
+}
 
 } // namespace
 
@@ -116,25 +131,58 @@
     // systemd may delay a timer by up to a minute.
     argv.insert(argv.end(), {"--timer-property=AccuracySec=1s", "--", m_programs.show, "--app-name=Orvessa", "--",
                              title, body});
+    // Passed as a copy, since the second try below needs the same list.
+    TRY_ASSIGN(status, run(argv));
+    if (status == 0)
+        return {};
+
+    // systemd-run refuses a name that is still loaded, but its exit status does not tell this from
+    // any other failure, so the manager is asked what holds the name. Two things can: a timer that
+    // is waiting or has elapsed, and a service that failed to show its notification, which systemd
+    // keeps until its failed state is reset. Both questions come before anything is stopped.
+    const Error refused = exit_error(m_programs.run, status);
+    const auto timer_left = active(unit);
+    if (!timer_left)
+        return refused;
+    // is-failed answers 0 for a failed unit and another status for any other, loaded or not.
+    const auto service_status = run(control_args(m_programs.control, "is-failed", unit + ".service"));
+    if (!service_status)
+        return refused;
+    const bool service_left = *service_status == 0;
+    if (!*timer_left && !service_left)
+        return refused;
+
+    // The timer goes first: while it is loaded it keeps its service loaded too, and could start it
+    // again. A leftover that stays would make the second try fail like the first, so the error
+    // then tells both what was refused and why the name could not be freed.
+    if (*timer_left) {
+        if (auto stopped = stop(unit); !stopped)
+            return std::move(stopped).take_error().within(refused.text + ", and the old timer stays: ");
+    }
+    if (service_left) {
+        auto cleared = run_checked(control_args(m_programs.control, "reset-failed", unit + ".service"));
+        if (!cleared)
+            return std::move(cleared).take_error().within(refused.text + ", and the failed service stays: ");
+    }
     return run_checked(std::move(argv));
 }
 
 Status UserTimers::stop(const std::string& unit) const
 {
     // systemctl answers 5 for a unit that is not loaded: it already fired for the last time.
-    return run_checked({m_programs.control, "--user", "--quiet", "stop", unit + ".timer"}, 5);
+    return run_checked(control_args(m_programs.control, "stop", unit + ".timer"), 5);
 }
 
 Result<bool> UserTimers::active(const std::string& unit) const
 {
     // is-active answers 0 for a loaded timer, waiting or elapsed, and 3 (4 in older versions) for
     // one the manager does not know.
-    TRY_ASSIGN(status, run({m_programs.control, "--user", "--quiet", "is-active", unit + ".timer"}));
+    TRY_ASSIGN(status, run(control_args(m_programs.control, "is-active", unit + ".timer")));
     if (status == 0)
         return true;
     if (status == 3 || status == 4)
         return false;
-    return make_error(m_programs.control + " is-active failed (status " + std::to_string(status) + ")");
+    return exit_error(m_programs.control + " is-active", status);
 }
 
 Status UserTimers::run_checked(std::vector<std::string> args, int also_fine) const
@@ -143,12 +191,13 @@
     const std::string program = args.front();
     TRY_ASSIGN(status, run(std::move(args)));
     if (status != 0 && status != also_fine)
-        return make_error(program + " failed (status " + std::to_string(status) + ")");
+        return exit_error(program, status);
     return {};
 }
 
 // A non-zero exit status is handed back as a value, not an error, because its meaning depends on
-// the command: active() reads 3 as "no such timer".
+// the command: active() reads 3 as "no such timer", and start() takes a refusal by systemd-run as a
+// reason to look for units left under the same name.
 Result<int> UserTimers::run(std::vector<std::string> args) const
 {
     // A user manager that hangs must not hold the worker (or the app's exit) for ever.
